When an armoured vehicle whose two weapons pick their targets separately scans for enemies, it pays no attention to who is shooting at it. Between two enemies that score almost the same, it may pick the idle one and leave the one that is hitting it alone. Please make the scan favour the vehicle's remembered attacker a little for both weapons. The preference should only decide close calls: a clearly better target still wins, and a weapon must not swing back and forth when two similar enemies fire in turn.

For each weapon, the scan in scanTwoWeapons computes a score for a candidate and then adjusts it. The only adjustment that depends on what the vehicle has been doing is the bonus for the unit already in that weapon's slot, which adds the score shifted right by CURRENT_TARGET_BONUS_SHIFT, an eighth. Nothing in those scoring lines looks at Unit::attacker, although every unit records there the last hostile unit that hit it or was seen shooting at it. An enemy that is firing at the vehicle is therefore scored exactly like one that does nothing.

The effect shows when two candidates are close together. Suppose weapon 1 has no present target, an idle enemy scores 24000 and the attacker scores 23200. Today the idle enemy wins, because neither score is adjusted. If the attacker gains a sixteenth of its own score, it reaches 23200 + 1450 = 24650 and is chosen instead, provided its line of fire is clear where the weapon needs one. An attacker that scores 20000 reaches only 21250 and still loses to 24000, which is what I want: the bonus settles close calls and does not override the rest of the scoring.

The size of the bonus matters more than its existence. The attacker field holds one unit, so when two enemies fire in turn it probably changes with every hit. If the attacker gained more than the present target does, each scan could hand the weapon to whichever enemy hit last, and the turret would spend its time turning. With a sixteenth against an eighth, a present target at 24000 counts as 27000, and the attacker at 24650 does not displace it. Two enemies of equal score can therefore not pull the weapon back and forth. This depends on the relation between two constants that live in different files, so I state it as a static_assert next to the new constant.

A stronger alternative would be to put the attacker straight into targets[0] and targets[1]. That would bypass the tests the scan makes for each weapon, such as the MIN_DAMAGE_FACTOR test just before weapon 2's score, and it would pull the vehicle away from a much better target. A share of the score leaves all those tests in force and keeps the decision in one place.

Both bonuses now go through one small helper, scoreWithBonuses, which receives the weapon's present target as an argument. Each share is taken from the unadjusted score, so an enemy that is both present target and attacker gains 3/16 in total, and the order of the two tests does not matter. For a candidate that is not the attacker, the result is exactly what the old lines gave. The helper goes into an unnamed namespace, because the scan is its only user and the shared header does not need to change.

The position of the call matters as well. For weapon 1 it stays ahead of the BEYOND_RANGE_PENALTY subtraction, and for weapon 2 it stays ahead of the test of d against range2. An attacker beyond weapon 1's range therefore still pays the full penalty: the 24650 from above becomes -75350 and loses to any enemy in range with a score of 0 or more. The helper compares only addresses and never reads through attacker, so a vehicle without a remembered attacker needs no special case. It draws no random number either, so it adds nothing to the order of the synchronised draws.

The reach of the change follows from who uses this scan. Tank2Unit and SamoUnit override weaponTick. SamoUnit probably comes back to scanTwoWeapons with hullGun1 set and gains the preference too. Tank2Unit aims both guns at one target and probably scores candidates in its own code, so it most likely stays as it is; that still has to be checked.

A test should place two enemies at slightly different distances and set attacker to the farther one. It should expect that unit in both slots when the slots start empty, and the nearer one when attacker is null. A second case should start with the nearer enemy as present target and expect it to stay. A third should move the attacker far enough away that the nearer enemy wins again.

@@ -22,6 +22,10 @@
 constexpr int32_t CLOSE_IN_CHANCE_MASK = 3; // 1 in 4
 constexpr int32_t NEAR_SCAN_JITTER = 15;
 constexpr int32_t FAR_SCAN_JITTER = 31;
+// The share of its score that the vehicle's attacker gains: 1/16. It must stay below the share of
+// the present target, or two enemies that fire in turn would pull the weapon back and forth.
+constexpr int ATTACKER_BONUS_SHIFT = 4;
+static_assert(ATTACKER_BONUS_SHIFT > CURRENT_TARGET_BONUS_SHIFT);
 } // namespace
 
 // The sum is made in 64 bits so that a large range plus its extra cannot overflow. A result of 0
@@ -122,6 +126,22 @@
 bool routeFailed() {
     return g_pathStatus == PATH_FAILED;
 }
+
+namespace {
+// A candidate's score for one weapon with the bonuses for being that weapon's present target and
+// for being the last unit that attacked the vehicle. Both shares are taken from the plain score, so
+// a candidate that is both gains 3/16: 16000 becomes 19000. The attacker alone turns 16000 into
+// 17000, which wins over an idle enemy at 16500 but not over a present target at 16000, since that
+// one counts as 18000.
+int64_t scoreWithBonuses(const Unit& vehicle, const Unit& candidate, const Unit* current, int64_t score) {
+    int64_t bonus = 0;
+    if (&candidate == current)
+        bonus += score >> CURRENT_TARGET_BONUS_SHIFT;
+    if (&candidate == vehicle.attacker)
+        bonus += score >> ATTACKER_BONUS_SHIFT;
+    return score + bonus;
+}
+} // namespace
 
 // One pass over the nearby units scores each visible enemy for both weapons separately, so the two
 // may end up with different targets. hullGun1 says that weapon 1 is aimed by the hull, which makes
@@ -185,9 +205,10 @@
             else
                 score = (preference * reachShare(reach1, d)) >> SCORE_SHIFT;
             // The bonus for the present target keeps the weapon from switching back and forth
-            // between two enemies of nearly equal score.
-            if (u == unit.targets[0])
-                score += score >> CURRENT_TARGET_BONUS_SHIFT;
+            // between two enemies of nearly equal score. The smaller one for the attacker decides
+            // between new targets. Both come before the penalty, so an attacker beyond the range
+            // still pays it in full.
+            score = scoreWithBonuses(unit, *u, unit.targets[0], score);
             // The extra reach lets the vehicle notice targets it must drive up to. With range 300
             // and extra 128, an enemy at 350 is considered but pays the penalty.
             if (d > range1)
@@ -215,8 +236,8 @@
         if (unit.damageFactor(*u, 1) < MIN_DAMAGE_FACTOR)
             continue;
         int64_t score = (reachShare(reach2, d) * (TURN_SCORE_BASE - turn)) >> TURN_SCORE_SHIFT;
-        if (u == unit.targets[1])
-            score += score >> CURRENT_TARGET_BONUS_SHIFT;
+        // The same bonuses as for weapon 1, but measured against weapon 2's own present target.
+        score = scoreWithBonuses(unit, *u, unit.targets[1], score);
         if (d <= range2) {
             // Too close is a handicap, not a bar: a score of 800 drops to 200, so the target is
             // taken if nothing better turns up.
